When reading a stored secret file fails, the error often hides the cause. A failed `fstat()`, a folder, a foreign owner and an oversized file share one text and `EPERM`, and a file that ends early reports whatever `errno` last held. `add()` also goes on to write when it cannot tell whether an entry exists. I want these read errors to state the actual cause, with a status that matches it, and `add()` to fail with the cause instead of writing. Refusals keep `EPERM` and their present sentence, and the same files stay readable.

The status of a `SecretStoreError` is meant for the logs, so the number and the text are all that someone has when a secret cannot be read. In `read()` only the open failure meets that need, because it passes `errno` along and appends `strerror(errno)`. The later failures either merge several causes into one or report a number that has nothing to do with the failure.

The first merged case is the condition after the open. It joins a failed `fstat()`, a file that is not regular, an owner other than `geteuid()` and a size above `maxSecretFileSize` with `||`, and then throws `EPERM` with a single sentence. If `fstat()` fails with `EIO`, the log says that the file is not a small regular file owned by this user, although nothing is known about the file at that point. The real `errno` value is lost.

The second case is the read loop. It leaves on `n <= 0`, so an error and an early end of file take the same way out, and `errno` is copied afterwards in both cases. At the end of a file `read()` returns 0 and does not set `errno`, so the copied value is left over from some earlier call, or is 0. The text is only "Cannot read the secret file" and the path, which does not help to tell the two apart.

The third case is in `add()`. It passes an `std::error_code` to `symlink_status()` but ignores it afterwards. When the lookup fails for a reason other than a missing entry, the returned status has type `none`, and `std::filesystem::exists()` answers false for that type. The code then continues to `writeFileAtomically()`, which renames over its target. An entry that merely could not be examined is thus treated as absent, whereas the interface promises that an existing item is left as it was.

I separate the causes at the point where each one is known. A failed `fstat()` becomes its own error with its own `errno` value and the verb "examine". The three checks on the file move into `refusalReason()`, which returns an empty string for an acceptable file and otherwise one sentence about what is wrong. The conditions themselves are the same ones: regular file, owner equal to `geteuid()`, size not above `maxSecretFileSize`. The set of files that can be read therefore does not change, only the explanation does.

For these refusals I keep `EPERM` and the whole present sentence, and put the reason after it. I could give each refusal its own code, such as `EISDIR` or `EFBIG`, but a caller or a test may already look for `EPERM` or for that sentence, and the added reason carries the detail just as well. A failed `fstat()` is different: there `EPERM` is simply wrong, so its status does change.

Take a file of 70000 bytes that belongs to the user. Today the error has status `EPERM` and says that the file is not a small regular file owned by this user, which leaves the reader to guess which part failed. With the new lines the status is still `EPERM`, the same sentence comes first, and then follows "It holds 70000 bytes; the limit is 65536." A folder at that path gets "It is a folder." instead, since opening a folder read-only succeeds and the mode check is what turns it away.

Now take a file that has 32 bytes when `fstat()` looks at it and is cut to 10 bytes before the loop runs. The first `read()` gives 10 and the next gives 0, so `got` is 10 while the buffer holds 32. Today the status is whatever `errno` held before, perhaps 0 or an `ENOENT` from an unrelated call. The new lines throw `EIO` with "it ended after 10 of 32 bytes". I choose `EIO` because no system call has failed and the status should still be an errno value that means a failed read.

When `read()` itself fails, its `errno` has to be saved before the buffer is wiped, and the text then comes from `strerror()` on that saved value. The retry on `EINTR` stays ahead of this branch, so an interrupted call is still not an error. With the throw inside the loop, finishing the loop means that the buffer is full, and the comparison of `got` with the size afterwards has no purpose any more. An empty file never enters the loop and still gives an empty secret.

More places that throw would mean more explicit `::close(fd)` calls, and one of them would sooner or later be forgotten. A small `DescriptorCloser` set up right after the successful open covers all the exits, including an exception from allocating the buffer. It also removes the need to save `errno` around `close()`, because the descriptor is closed only after the exception has been built. The messages of the form "Cannot open the secret file ..." come from two `failedTo()` overloads, one that takes a reason and one that derives it from the errno value, so the wording is the same in `read()` and `add()`.

In `add()` I look at the type of the status rather than at the error code. A missing entry may set the code as well, and that is the normal path for a first `add()`, so testing the code alone would break it. Only type `none` means that the answer is unknown. Throwing `std::system_error(error)` inside the existing `try` lets the existing handler turn it into "Cannot store the secret file ..." with the system's own message, and a dangling link still counts as an existing entry.

A test can pin down the refusals without special privileges. It can put a folder at `pathFor(service, account)`, and in another case a file one byte above the limit, and expect `EPERM`, the old sentence and the matching reason. A file of exactly 65536 bytes must still be read, because the comparison is strictly greater. The early end and the failing `fstat()` are hard to provoke reliably from outside, so I would check those by reading the code. For `add()`, the cases worth keeping are a first add that answers `added` and a second that answers `alreadyExists`, since both pass through the new type check.

@@ -2,8 +2,9 @@
  * Keeps every secret in a file of its own, at a path built from the escaped service and account
  * names. read() and add() both take that path from pathFor(), so they agree on where a secret
  * lives, and both hold lock_ from start to end. A missing file reads as no secret, while other
- * failures to open or read it throw SecretStoreError. add() leaves an entry it finds in place and
- * answers alreadyExists.
+ * failures to open, examine or read it throw a SecretStoreError that states the cause. add()
+ * leaves an entry it finds in place and answers alreadyExists; when it cannot tell whether there
+ * is one, it throws and writes nothing.
  */
 #include "platform/file_secret_store.h"
 
@@ -25,6 +26,43 @@
 
 // A secret file is tiny; anything bigger is not ours.
 constexpr std::size_t maxSecretFileSize = 64 * 1024;
+
+// Closes a descriptor at the end of the scope, so that a failure can simply throw.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The error for a step ("open", "read") that failed on the secret file at `path`.
+SecretStoreError failedTo(const char* step, const std::filesystem::path& path, int status,
+                          const std::string& reason) {
+    return SecretStoreError(
+        status, std::string("Cannot ") + step + " the secret file " + path.string() + ": " + reason);
+}
+
+// The same for a failed system call, whose errno value also gives the reason.
+SecretStoreError failedTo(const char* step, const std::filesystem::path& path, int errnoValue) {
+    return failedTo(step, path, errnoValue, strerror(errnoValue));
+}
+
+// Why an opened file is not accepted as a secret file, as a sentence; empty when it is accepted.
+std::string refusalReason(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return "It is a folder.";
+    if (!S_ISREG(info.st_mode)) return "It is a FIFO or a device.";
+    if (info.st_uid != ::geteuid())
+        return "It belongs to user " + std::to_string(info.st_uid) + ", not to user " +
+               std::to_string(::geteuid()) + ".";
+    if (static_cast<std::size_t>(info.st_size) > maxSecretFileSize)
+        return "It holds " + std::to_string(info.st_size) + " bytes; the limit is " +
+               std::to_string(maxSecretFileSize) + ".";
+    return {};
+}
 
 // Escaping keeps a name to one path component: "a/b" becomes "a%2Fb" and ".." becomes "%2E.". "%"
 // is itself escaped as "%25", so two different names cannot end up as the same file name.
@@ -62,32 +100,34 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         if (errno == ENOENT) return std::nullopt;
-        throw SecretStoreError(errno,
-                               "Cannot open the secret file " + path.string() + ": " + strerror(errno));
+        throw failedTo("open", path, errno);
     }
+    const DescriptorCloser closer(fd);
     struct stat info {};
     // The checks use the open descriptor, so they concern the very file that is read below, even
     // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        static_cast<std::size_t>(info.st_size) > maxSecretFileSize) {
-        ::close(fd);
-        throw SecretStoreError(
-            EPERM, "The secret file " + path.string() + " is not a small regular file owned by this user.");
+    if (::fstat(fd, &info) != 0) throw failedTo("examine", path, errno);
+    const std::string refusal = refusalReason(info);
+    if (!refusal.empty()) {
+        throw SecretStoreError(EPERM, "The secret file " + path.string() +
+                                          " is not a small regular file owned by this user. " + refusal);
     }
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(info.st_size));
     std::size_t got = 0;
     while (got < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Saved before any other call can change it. The end of the file sets no errno value,
+            // so a file that ends early is reported as EIO.
+            const int status = n < 0 ? errno : EIO;
+            explicit_bzero(buffer.data(), buffer.size());
+            if (n < 0) throw failedTo("read", path, status);
+            throw failedTo("read", path, status,
+                           "it ended after " + std::to_string(got) + " of " +
+                               std::to_string(buffer.size()) + " bytes");
+        }
         got += static_cast<std::size_t>(n);
-    }
-    // Saved first because close() may change errno.
-    const int readErrno = errno;
-    ::close(fd);
-    if (got != buffer.size()) {
-        explicit_bzero(buffer.data(), buffer.size());
-        throw SecretStoreError(readErrno, "Cannot read the secret file " + path.string() + ".");
     }
     SecretBytes secret(buffer);
     // Wiped before the vector frees it; explicit_bzero is not optimised away as a plain memset of
@@ -106,7 +146,10 @@
         std::error_code error;
         // symlink_status does not follow links, so even a dangling link counts as an existing
         // entry.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        const auto status = std::filesystem::symlink_status(path, error);
+        // Type none means that the lookup itself failed: an entry may exist, so write nothing.
+        if (status.type() == std::filesystem::file_type::none) throw std::system_error(error);
+        if (std::filesystem::exists(status))
             return AddOutcome::alreadyExists;
         writeFileAtomically(path,
                             std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size()),
@@ -115,8 +158,7 @@
         ::chmod(path.c_str(), kPrivateFileMode);
     } catch (const std::system_error& error) {  // also the folder's filesystem_error
         // The system's own words for what went wrong ("No space left on device").
-        throw SecretStoreError(error.code().value(), "Cannot store the secret file " + path.string() + ": " +
-                                                         error.code().message());
+        throw failedTo("store", path, error.code().value(), error.code().message());
     }
     return AddOutcome::added;
 }
